In the reminder-definition window, choosing a different module while a condition is already stored replaces the module and says nothing about the condition. The condition was written for the fields of the previous module, so it can easily be saved against a module it does not fit. The user should be told on the status line that the old condition is still there and needs checking, and that notice should go once a new condition is stored or editing ends. The window should also let the user clear the condition directly from the condition button, without going through the condition editor.

When the module chooser answers with "SelectDS", FormReturnValue checks Editing() and a non-blank value, then writes the trimmed value into ProgID and returns. It never looks at RemindWhere. The two fields depend on each other, because the condition editor opens on the chosen module and the condition refers to that module's fields by name. After a change of module, the stored condition may therefore name fields that the new module does not have, and nothing in this branch mentions it.

Take a record with ProgID "comSale" and RemindWhere "[A.金额] 大于 100", where the user picks "comStock". At present ProgID becomes "comStock", RemindWhere keeps its text, and the branch returns in silence. With the new lines the same two values result, but the status line also says that the module has changed, that the old condition is kept, and that it should be checked or cleared. If the chooser answers " comSale " instead, the trimmed value equals the stored one, so no notice appears.

I considered emptying RemindWhere automatically whenever the module changes. That would be shorter, but it throws away text the user may have typed with care, and two related modules can share field names such as a date or an amount. A wrong pick followed by a correction would also lose the condition. Keeping the data as it is today and pointing at it is the safer choice.

A question box is the other obvious option. It would interrupt the user in the middle of the chooser's answer, since the value arrives while the chooser is handing it back. It would also make FormReturnValue block, which is awkward for any code that calls it directly. ShowStatus from the base window already puts a text on the status line without blocking, so I use that.

For the comparison I read ProgID before and after writeField, rather than comparing the incoming value with the old one. writeField can drop a value when there is no record or no such field, and in that case nothing has changed and a notice would be wrong. Reading the field back covers this without writeField having to return anything. A small local helper, fieldText, returns the trimmed text of a named field, or an empty string when the dataset lacks it, so a RemindWhere that holds only blanks counts as no condition.

A notice that stays too long is as misleading as none. Storing a new RemindWhere answers it, so writeField takes the notice away after SetAsString when the field written is RemindWhere. Putting this there covers every condition that goes through writeField, and if SetAsString raises, the notice stays, which is right because the old condition is still in place. SetFrmState takes it away as well once Editing() is false, so it does not outlive a save or a cancel that moves the window out of its editing states.

Both places compare StatusText() with the notice before blanking the line. The status line also carries the base window's navigation notices, and SetFrmState probably runs around those moves, so an unconditional ShowStatus(QString()) could wipe a message this window did not write. One case stays deliberately simple: picking "comStock" and then "comSale" again shows the notice again, because the module did change a second time. The text only asks for a check, so that is harmless.

The notice suggests clearing the condition, so that has to be easy. I give m_condition a context menu with one action, "清除条件", and a tool tip that mentions the right click, because a context menu alone is hard to discover. A third button would take more room from the generated editor, and a drop-down menu on the button would change what its normal click does. The context menu leaves the existing click connection as it is.

The action runs inside ZGuard like the two button handlers, so a refusal from the field is shown to the user and does not cross a Qt slot. It does nothing outside editing or when the condition is already blank. The disabled button does not open its menu, but the action can still be triggered from code, so the Editing() check belongs in the handler too. I ask for no confirmation, since the change is pending in the record being edited and is not saved until the user saves it.

A test should start an edit on a record with a condition, send "SelectDS" with another module, and expect the new ProgID, the unchanged RemindWhere and the notice in StatusText(). Sending the same module, or sending another module when the condition is empty, should leave the status text alone. Triggering the action named "actClearWhere" should empty RemindWhere and remove the notice, and leaving the editing state should remove it as well. Triggering the action while browsing should leave the record untouched.

@@ -4,7 +4,9 @@
  * right end of its editor. SetFrmState enables both buttons only while Editing() is true. The
  * condition comes back from GetWhereText directly, and the module comes back from the chooser
  * through FormReturnValue under "SelectDS". writeField puts the master record into edit when it is
- * browsing, then stores the value.
+ * browsing, then stores the value. Choosing another module keeps the condition, which was written
+ * for the previous one, and says so on the status line until a condition is stored or editing
+ * ends. The context menu of the condition button clears the condition.
  */
 #include "TfrmRemindSet.h"
 
@@ -18,6 +20,7 @@
 #include "list/TfrmSelfWhere.h"
 #include "metadata/TOrvDataSet.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
 
@@ -26,6 +29,16 @@
 // Width of each button and the gap left between it and the shortened editor.
 constexpr int kButtonWidth = 76;
 constexpr int kGap = 4;
+
+// Shown on the status line while a condition written for another module is still in the record.
+const QString kConditionNotice = QStringLiteral("单据已更改，原提醒条件仍保留，请检查或清除");
+
+// The trimmed text of a field of the current record; empty when the dataset has no such field.
+QString fieldText(TOrvDataSet &dataSet, const QString &name)
+{
+    const TZDataField *field = dataSet.FindField(name);
+    return field ? ZTrim(field->AsString()) : QString();
+}
 
 } // namespace
 
@@ -41,6 +54,20 @@
     m_condition->setEnabled(false);
     connect(m_select, &QPushButton::clicked, this, [this] { ZGuard([this] { SelectDataSource(); }); });
     connect(m_condition, &QPushButton::clicked, this, [this] { ZGuard([this] { SetCondition(); }); });
+
+    // The condition can be dropped from the button's context menu without opening the editor.
+    auto *clear = new QAction(QStringLiteral("清除条件"), m_condition);
+    clear->setObjectName(QStringLiteral("actClearWhere"));
+    connect(clear, &QAction::triggered, this, [this] {
+        ZGuard([this] {
+            // Outside editing, or without a condition, there is nothing to clear.
+            if (Editing() && !fieldText(MasterData(), QStringLiteral("RemindWhere")).isEmpty())
+                writeField(QStringLiteral("RemindWhere"), QString());
+        });
+    });
+    m_condition->addAction(clear);
+    m_condition->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_condition->setToolTip(QStringLiteral("点击设定条件，右键可清除条件"));
 }
 
 void TfrmRemindSet::AfterFormInit()
@@ -75,6 +102,9 @@
     TfrmMasterDataAuto::SetFrmState(state);
     m_select->setEnabled(Editing());
     m_condition->setEnabled(Editing());
+    // The notice belongs to the edit that caused it; other status texts are left alone.
+    if (!Editing() && StatusText() == kConditionNotice)
+        ShowStatus(QString());
 }
 
 void TfrmRemindSet::writeField(const QString &name, const QString &value)
@@ -89,6 +119,9 @@
     if (master.State() == dsBrowse)
         master.Edit();
     field->SetAsString(value);
+    // A condition stored now, or cleared, answers the notice about the old one.
+    if (name == QLatin1String("RemindWhere") && StatusText() == kConditionNotice)
+        ShowStatus(QString());
 }
 
 void TfrmRemindSet::SelectDataSource()
@@ -131,8 +164,15 @@
 {
     if (name == QLatin1String("SelectDS")) {
         // An empty answer, or one that arrives outside editing, is ignored.
-        if (Editing() && !ZTrim(value).isEmpty())
+        if (Editing() && !ZTrim(value).isEmpty()) {
+            const QString before = fieldText(MasterData(), QStringLiteral("ProgID"));
             writeField(QStringLiteral("ProgID"), ZTrim(value));
+            // The field is read back because writeField may drop the value. The condition is kept:
+            // it may still fit the new module, so the user decides.
+            if (fieldText(MasterData(), QStringLiteral("ProgID")) != before
+                && !fieldText(MasterData(), QStringLiteral("RemindWhere")).isEmpty())
+                ShowStatus(kConditionNotice);
+        }
         return;
     }
     TfrmMasterDataAuto::FormReturnValue(name, value);
